When a text asks to be fitted but still overflows its box at the smallest size fitting allows, the block comes out larger than the box. The overflow has to be clipped or spills over, and the reader gets no hint that words are missing.

Such text should keep the lines that fit the box's height, at least one, and show an ellipsis where text was lost, provided the mark and at least one character fit the width. The reported line count should match what is drawn. Text that fits, and text that did not ask for fitting, should look as it does today.

Fitting has a floor: the comment on `kMinPx` says it does not shrink below 6 pixels, and that a request already at or under that size is not fitted at all. In both cases the text can still be too big for its box. `fits` can tell that this happened, but after the final `lay_out` the only remaining correction is the one that lays the text out again with split words when a line is wider than `wrap_w`. That call helps with width and does nothing for height.

The effect is easy to put in numbers. Suppose that at 6 pixels the font has a height of 8 and a line skip of 8, the text wraps to ten lines, and `box_h` is 30. `total_h` is then 8 * 9 + 8, which is 80, and the layout goes on to drawing at that height. Whoever places the block has to clip 50 pixels or let them cover something else. If the block is centred in its box, clipping probably shows the middle of the text, which is worse than showing its start.

The width has the same gap when wrapping is off. A single line 60 wide in a box 40 wide stays 60 wide, because the split-word fallback only runs when `wrap_w` is above zero. So the cure has to handle both directions: too many lines, and lines that are too wide.

I want this step to run after the layout is final, not inside the search for a size. The search only needs to know whether the whole text fits, and a shortened text would always seem to fit, so the search would stop at the wanted size and never shrink anything. Cutting is the last resort, once the size is settled. That is why the condition is `req.fit && !fits(l, req)`, placed right after the split-word fallback.

I tie it to `req.fit` on purpose. A caller that leaves fitting off but gives a box may only want the width for wrapping and accept any height, for instance in something that scrolls. Shortening that text would lose content the caller expects. A request with fitting on and a size at or under `kMinPx` is covered, since it too asked to stay within its box. The comment on `kMinPx` needs a small correction for that reason: such a request keeps its size, but it can now be cut.

For the height, the number of lines to keep follows from the formula for `total_h`: n lines take the skip times n - 1 plus one height, so n is 1 plus the remaining room divided by the skip. In the example that is 1 + 22 / 8, which gives 3 lines and a block 24 high instead of 80. At least one line always stays, even when the box is lower than a single line, because an empty block would be less useful than a clipped one. The divisor is kept at one or more so that a font reporting a zero skip cannot cause a division by zero.

Dropping lines does not always lose text. A message ending in several newlines has empty lines at its end, and an ellipsis there would claim that something is missing when nothing is. So a last kept line that is not itself too wide is marked only if at least one dropped line has a width above zero. The widths are already in the layout, so this costs nothing extra.

To end a line in the mark, I first check whether the whole line plus the mark fits. A short last line keeps all its characters and simply gains the mark. Otherwise I look for the longest prefix that leaves room. With a box 40 wide and a mark 5 wide, the 60 wide line is cut to the longest prefix of at most 35. The candidate ends come from `breaks.chars`, the cluster starts, so an accented letter or a joined emoji sequence is never cut in half. Spaces left at the cut are dropped, so the mark sits directly after a word.

That search should be a bisection. An unwrapped line can be thousands of characters long, and measuring a prefix costs time proportional to its length, so stepping back one character at a time would be quadratic. `std::partition_point` does it in a handful of measurements. Kerning could make prefix widths slightly uneven, but the position just before the returned one is a position the bisection has tested as fitting, so the result stays within the box in any case.

A very narrow box needs a rule of its own. If not even one character fits beside the mark, I leave the line as it is. The alternative, replacing the line with a mark alone, would turn a block holding a single oversized emoji into dots, which destroys the only content it has. Emoji are drawn as pictures through this same function, so that case deserves care. The lines below the box are still dropped then; only the mark is missing.

The mark itself belongs to `Shaper`, which holds the font. I use U+2026 when the text font provides it and three full stops otherwise, because a missing-glyph box at the end of a shortened text would be confusing. Appending the character to the decoded string is the other obvious route, but `Shaper` refers to that string and every range and break position indexes into it, so drawing the mark separately at the end of the line is simpler. It always uses the text font and the text's colour, even after an emoji.

The layout therefore has to remember which lines carry a mark, since with wrapping off several lines can be too wide at once. I add a flag per line and count the mark in that line's width. Alignment then works without further change: `x` is derived from `lw`, the text starts at `x`, and the mark starts at `x + lw` minus its own width. The maximum width and total height must be computed again after a cut, so I move that calculation into a member of `Layout` that both `lay_out` and the cutting step call, instead of writing the height formula twice.

For callers, the visible differences are limited to fitted text that overflowed: its block is usually smaller, and the reported line count, taken from the layout's lines, goes down to those drawn. A caller that measured the overflow from the surface size would notice, but for a request that asks for fitting, staying in the box is the expected meaning. The chosen pixel size does not change, because the cut happens after it is decided.

Tests should pin down a long wrapped text in a small box, checking that the size is 6, that the surface is no larger than the box and that the line count is what the box holds. An unwrapped long line should come out no wider than its box. A text with only trailing newlines outside the box should have the same width as the text without them. A single emoji in a box too narrow for it should keep its full width, and the long text with fitting off should still exceed the box height.

@@ -184,7 +184,8 @@
 
 namespace {
 
-// Fitting does not shrink below this; a request already at or under it is not fitted at all.
+// Fitting does not shrink below this; a request already at or under it keeps its size. A fitted
+// text that overflows its box even so is cut to it.
 constexpr int kMinPx = 6;
 constexpr int kMaxSurfaceSide = 8192;
 
@@ -257,6 +258,22 @@
     return w;
   }
 
+  // The mark that ends a line cut short: one character where the text font has it, else three dots.
+  const char* ellipsis() const { return TTF_GlyphIsProvided32(font_, 0x2026) ? "\xE2\x80\xA6" : "..."; }
+
+  int ellipsis_width() const {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(font_, ellipsis(), &w, &h) == 0 ? w : 0;
+  }
+
+  // Draws the mark with its top left at (x, y) of `dst`.
+  void draw_ellipsis(SDL_Surface* dst, int x, int y, Color c) const {
+    SDL_Surface* src = TTF_RenderUTF8_Blended(font_, ellipsis(), SDL_Color{c.r, c.g, c.b, 255});
+    if (!src) return;
+    blit(src, dst, x, y);
+    SDL_FreeSurface(src);
+  }
+
   // Draws one line with its top left at (x, y) of `dst`.
   void draw(Range r, SDL_Surface* dst, int x, int y, Color c) const {
     const SDL_Color fg{c.r, c.g, c.b, 255};
@@ -302,9 +319,20 @@
 
 struct Layout {
   std::vector<Range> lines;
-  std::vector<int> widths;
+  std::vector<int> widths;  // with the ellipsis, for a line that has one
+  std::vector<bool> cut;    // lines that end in an ellipsis
   int max_w = 0;
   int total_h = 0;
+
+  // Sets the block's size from its lines.
+  void measure(const Shaper& sh) {
+    max_w = 0;
+    for (int w : widths) max_w = std::max(max_w, w);
+    const int n = static_cast<int>(lines.size());
+    // The last line takes its full height, not a line skip: three lines with skip 20 and height 18
+    // make 58.
+    total_h = n > 0 ? sh.skip() * (n - 1) + sh.height() : 0;
+  }
 };
 
 Layout lay_out(const Shaper& sh, const std::u32string& cps, const textlayout::Breaks& breaks, int wrap_w, bool break_words) {
@@ -313,18 +341,60 @@
   for (const textlayout::Line& line : textlayout::wrap(cps, breaks, wrap_w, width, break_words)) {
     out.lines.push_back({line.begin, line.end});
     out.widths.push_back(sh.width(out.lines.back()));
-    out.max_w = std::max(out.max_w, out.widths.back());
-  }
-  const int n = static_cast<int>(out.lines.size());
-  // The last line takes its full height, not a line skip: three lines with skip 20 and height 18
-  // make 58.
-  out.total_h = n > 0 ? sh.skip() * (n - 1) + sh.height() : 0;
+    out.cut.push_back(false);
+  }
+  out.measure(sh);
   return out;
 }
 
 // A box side of zero or less sets no limit.
 bool fits(const Layout& l, const TextRequest& r) {
   return (r.box_w <= 0 || l.max_w <= r.box_w) && (r.box_h <= 0 || l.total_h <= r.box_h);
+}
+
+// Ends line k in an ellipsis, dropping as many whole characters as it takes to stay within max_w
+// (zero or less: no limit). A line without room for one character and the mark is left as it is,
+// so a lone wide emoji does not turn into dots.
+void end_in_ellipsis(const Shaper& sh, const std::u32string& cps, const textlayout::Breaks& breaks, int max_w, Layout& l, size_t k) {
+  Range& line = l.lines[k];
+  const int mark = sh.ellipsis_width();
+  const auto room = [&](size_t e) { return max_w <= 0 || sh.width({line.begin, e}) + mark <= max_w; };
+  size_t end = line.end;
+  if (!room(end)) {
+    // Bisected, since an unwrapped line can be very long and each try measures all of its prefix.
+    const auto first = std::upper_bound(breaks.chars.begin(), breaks.chars.end(), line.begin);
+    const auto last = std::upper_bound(first, breaks.chars.end(), line.end);
+    const auto past = std::partition_point(first, last, room);
+    if (past == first) return;
+    end = *(past - 1);
+  }
+  // The mark follows the last word directly.
+  while (end > line.begin && cps[end - 1] == ' ') --end;
+  line.end = end;
+  l.widths[k] = sh.width(line) + mark;
+  l.cut[k] = true;
+}
+
+// Keeps the lines that fit the box's height (at least one) and marks where text was lost: at the
+// end of the last line kept, and of each line wider than the box.
+void cut_to_box(const Shaper& sh, const std::u32string& cps, const textlayout::Breaks& breaks, const TextRequest& r, Layout& l) {
+  size_t keep = l.lines.size();
+  if (r.box_h > 0) {
+    // With skip 8 and height 8, a box 30 high holds three lines.
+    const int n = 1 + (r.box_h - sh.height()) / std::max(1, sh.skip());
+    keep = std::min(keep, static_cast<size_t>(std::max(1, n)));
+  }
+  // Dropping empty lines alone loses no text.
+  bool lost = false;
+  for (size_t k = keep; k < l.widths.size(); ++k) lost = lost || l.widths[k] > 0;
+  l.lines.resize(keep);
+  l.widths.resize(keep);
+  l.cut.resize(keep);
+  for (size_t k = 0; k < keep; ++k) {
+    const bool too_wide = r.box_w > 0 && l.widths[k] > r.box_w;
+    if (too_wide || (lost && k + 1 == keep)) end_in_ellipsis(sh, cps, breaks, r.box_w, l, k);
+  }
+  l.measure(sh);
 }
 
 }  // namespace
@@ -391,6 +461,8 @@
   Layout l = lay_out(sh, cps, breaks, wrap_w, break_words);
   // A word still wider than the box, as can happen without fitting, is split after all.
   if (wrap_w > 0 && l.max_w > wrap_w) l = lay_out(sh, cps, breaks, wrap_w, true);
+  // Too much text even at the smallest size. Without fitting, the caller deals with the overflow.
+  if (req.fit && !fits(l, req)) cut_to_box(sh, cps, breaks, req, l);
 
   // At least one pixel each way, since text of only newlines has no width.
   const int w = std::clamp(l.max_w, 1, kMaxSurfaceSide);
@@ -405,6 +477,7 @@
     const int lw = l.widths[k];
     const int x = req.align == HAlign::left ? 0 : req.align == HAlign::right ? w - lw : (w - lw) / 2;
     sh.draw(l.lines[k], s, x, y, req.color);
+    if (l.cut[k]) sh.draw_ellipsis(s, x + lw - sh.ellipsis_width(), y, req.color);
   }
   // The surface is not freed here; it passes to the caller with the block, along with the size
   // actually used.
